The demo runs the whole damped least-squares chain, factorisation included, for every system it solves, and it gives each B just one right-hand side, which is pure noise. So it hides the main benefit of keeping Q, g and d: they depend only on B and mu and can serve further right-hand sides. Please factor once per B and mu and solve two right-hand sides with the result: today's noise vector and B*ones, whose undamped solution is known. Each table row should say which b it belongs to, and the noise rows should keep their numbers.

The present `solve` takes `gamma`, `delta`, `mu` and `b` together and does everything in one go. It creates the three input arrays, calls the factor module, wraps `Q`, `g` and `d` in new arrays, rotates `[b; 0]`, substitutes, and then frees all of it. Nothing of the factorisation survives the call. A second `b` for the same B and mu could only be solved by factoring again, although nothing in the factor call depends on `b`.

The loop in `main` never exposes this, because it draws one `b` per B and runs it through five values of mu. With the upper and the lower B that makes ten calls of `solve`, ten factor calls and ten rows. Each factorisation serves exactly one solve, so a reader learns the order of the calls but not why the factor step is a separate module. Someone who copies this demo would probably copy the habit of refactoring as well.

The choice of `b` is a smaller weakness. It is filled from `noise`, so there is no solution that a reader can recognise. The printed error depends entirely on the long-double reference, and the table contains no case where the expected `y` can be stated in advance.

I therefore want to split the function where the mathematics splits. `factorise` takes B and mu and returns a `Factors` value holding `Q`, `g` and `d` as host arrays, together with `lower` and `n`. `solve` takes those factors and one `b`, and it makes only the rotate and substitution calls. The loop over right-hand sides then sits inside the loop over mu, between `factorise` and `destroyFactors`.

One alternative is to keep `solve` as it is and pass it a list of right-hand sides. That would factor once too, but the function would still mix the two phases, and the reuse would be buried in its body. Another is to hand `rotateT` a matrix with several columns. The demo only ever passes a single column, and I would have to check whether the modules accept more, so separate calls with one column each are the safe form.

I keep the factors as `mxArray` pointers rather than as vectors of doubles. With vectors, `solve` would have to build the `Q`, `g` and `d` arrays again for each `b`, which is copying that a MATLAB user never does. The price is ownership: somebody has to free three arrays. The file already frees arrays by hand with a loop over `hostDestroyArray`, so `destroyFactors` follows that habit, and the comment on the struct names it.

For the second right-hand side I choose B*ones, computed by `rowSums`. Without damping its solution is the vector of ones, for the upper and for the lower B alike. The lower case is the more useful one, because there B has one row more than it has columns and a random `b` is generally not in its range. Drawing a second noise vector would exercise the reuse equally well but would add nothing that a reader can predict.

It also leaves the random stream alone. A second noise vector drawn for the upper B would shift every later draw, so the lower B and its `b` would become different numbers. `rowSums` consumes nothing from `random`, so `gamma`, `delta` and the noise `b` come out as they do now. The rows labelled `noise` should then print the same errors and minima as today, since they go through the same calls with the same inputs.

The index in `rowSums` needs care, because `delta` sits in different places. In the upper case `delta[i]` belongs to row i, next to `gamma[i]`, and the last row holds only its diagonal entry. In the lower case `delta[i]` belongs to row i + 1, and there is an extra last row with no `gamma` entry, so the sums need one more element, which starts at zero. With `gamma` {2, 1} and `delta` {1, 2} the lower case gives {2, 2, 2}, and with `delta` {1} the upper case gives {3, 1}.

The upper example is easy to follow by hand. With mu = 0 the chain should return y = {1, 1} with a minimum of zero. With mu = 1 the normal equations have the matrix {5, 2; 2, 3} and the right-hand side {6, 4}, so y is {10/11, 8/11} and the minimum is 18/11, about 1.64. That is below 2, the value that y = {1, 1} itself attains. Today this system could go through `solve` only with its own factor call, and going from mu = 0 to another `b` at mu = 0 would repeat that call; now `solve` can take both from one `Factors` value.

One effect of rounding deserves a comment in the code. The row sums are rounded to double, so for the lower B at mu = 0 the system is consistent only up to rounding. Both minima in that row are then tiny numbers near zero, and they need not share any digits. That is no fault of the chain, and the relative error of `y` remains the figure to read there.

The reference is now computed in `main` and passed to `solve`, since `solve` no longer knows `gamma`, `delta` or `mu`. `dampedLeastSquares` accepts one `b` and does its own dense QR each time, so its work doubles from ten runs to twenty. I accept that for a demo, because a reference that shares nothing between right-hand sides is also the simplest one to trust. The module calls become ten factor calls, twenty rotations and twenty substitutions, for twenty rows.

Two further effects are visible from outside. The table gains a `b` column between `mu` and the error, and the introductory lines now say that the factor step runs once per B and mu, so anything that parses this output by column would have to follow. The static module handles also split between the two functions, which means that a missing rotate or substitution module is reported after the first factorisation instead of before it. The message and the exit status for that case come from `load`, which both functions call just as `solve` does now.

A check of this should pin down a few things. The `noise` rows should match the present ones in error and both minima. The `B*ones` rows at mu = 0 should show a small relative error, and for any mu their minimum should not exceed mu^2*n beyond rounding, because y = ones already attains that value. Solving the same `b` twice with one `Factors` value should give identical results, which would confirm that the modules leave their inputs untouched, as the const input pointers promise.

@@ -2,8 +2,8 @@
 //
 // The damped least-squares chain through the embedded MEX host.
 //
-// For an upper n-by-n and a lower (n+1)-by-n bidiagonal B, and several
-// damping values mu, it solves
+// For an upper n-by-n and a lower (n+1)-by-n bidiagonal B, several damping
+// values mu and two right-hand sides b, it solves
 //
 //     minimise ||B*y - b||^2 + mu^2*||y||^2
 //
@@ -13,8 +13,10 @@
 //     z = upperBandRotateT(Q, [b; zeros(n, 1)]);         % or lowerBandRotateT
 //     y = upperBandSubst(g, d, z(1:n));
 //
-// and compares y and the minimum sum(z(n+1:end).^2) with a long-double
-// Householder QR of the dense stacked matrix.
+// where the factor call runs once for each B and mu, and the other two calls
+// run for each b with the same Q, g and d.  It compares y and the minimum
+// sum(z(n+1:end).^2) with a long-double Householder QR of the dense stacked
+// matrix.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,20 @@
     double reference;   // the same from the reference
 };
 
-Row solve(bool lower, const std::vector<double>& gamma, const std::vector<double>& delta,
-          double mu, const std::vector<double>& b)
+// The factors of [B; mu*I], which serve any number of right-hand sides; to be
+// freed with destroyFactors.
+struct Factors {
+    bool lower;
+    std::size_t n;
+    mxArray* Q;
+    mxArray* g;
+    mxArray* d;
+};
+
+Factors factorise(bool lower, const std::vector<double>& gamma,
+                  const std::vector<double>& delta, double mu)
 {
     static const HostModule factor[2] = {load("upperBandFactor"), load("lowerBandFactor")};
-    static const HostModule rotateT[2] = {load("upperBandRotateT"), load("lowerBandRotateT")};
-    static const HostModule subst = load("upperBandSubst");
     const std::size_t n = gamma.size();
 
     mxArray* gammaArray = hostCreateMatrix(n, 1, gamma);
@@ -75,21 +85,38 @@
     mxArray* muArray = hostCreateMatrix(1, 1, {mu});
     auto qr = call(factor[lower], 3, {gammaArray, deltaArray, muArray});
 
+    for (mxArray* a : {gammaArray, deltaArray, muArray}) {
+        hostDestroyArray(a);
+    }
+    return {lower, n, hostCreateMatrix(qr[0].size() / 2, 2, qr[0]),
+            hostCreateMatrix(n, 1, qr[1]), hostCreateMatrix(n - 1, 1, qr[2])};
+}
+
+void destroyFactors(const Factors& f)
+{
+    for (mxArray* a : {f.Q, f.g, f.d}) {
+        hostDestroyArray(a);
+    }
+}
+
+// Solves for one b with factors made before, and compares with the reference.
+Row solve(const Factors& f, const std::vector<double>& b, const DampedSolution& ref)
+{
+    static const HostModule rotateT[2] = {load("upperBandRotateT"), load("lowerBandRotateT")};
+    static const HostModule subst = load("upperBandSubst");
+    const std::size_t n = f.n;
+
     std::vector<double> stacked(b);
     stacked.resize(b.size() + n, 0.0);
-    mxArray* Q = hostCreateMatrix(qr[0].size() / 2, 2, qr[0]);
     mxArray* x = hostCreateMatrix(stacked.size(), 1, stacked);
-    const std::vector<double> z = call(rotateT[lower], 1, {Q, x})[0];
+    const std::vector<double> z = call(rotateT[f.lower], 1, {f.Q, x})[0];
 
-    mxArray* g = hostCreateMatrix(n, 1, qr[1]);
-    mxArray* d = hostCreateMatrix(n - 1, 1, qr[2]);
     mxArray* head = hostCreateMatrix(n, 1, std::vector<double>(z.begin(), z.begin() + long(n)));
-    const std::vector<double> y = call(subst, 1, {g, d, head})[0];
-    for (mxArray* a : {gammaArray, deltaArray, muArray, Q, x, g, d, head}) {
+    const std::vector<double> y = call(subst, 1, {f.g, f.d, head})[0];
+    for (mxArray* a : {x, head}) {
         hostDestroyArray(a);
     }
 
-    const DampedSolution ref = dampedLeastSquares(lower, gamma, delta, mu, b);
     long double diff = 0, size = 0;
     for (std::size_t i = 0; i < n; ++i) {
         diff += (y[i] - ref.y[i]) * (y[i] - ref.y[i]);
@@ -102,6 +129,26 @@
     return {double(std::sqrt(diff / size)), minimum, double(ref.minimum)};
 }
 
+struct RightHandSide {
+    const char* name;
+    std::vector<double> b;
+};
+
+// B*ones(n, 1): without damping its solution is all ones and its minimum is
+// zero, both up to the rounding of these sums.
+std::vector<double> rowSums(bool lower, const std::vector<double>& gamma,
+                            const std::vector<double>& delta)
+{
+    std::vector<double> sums(gamma);
+    if (lower) {
+        sums.push_back(0.0);
+    }
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        sums[lower ? i + 1 : i] += delta[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 int main()
@@ -112,21 +159,27 @@
     std::normal_distribution<double> noise(0.0, 1.0);
 
     std::printf("Damped least squares  min ||B*y - b||^2 + mu^2*||y||^2,  n = %zu\n", n);
-    std::printf("chain: factor -> rotateT on [b; 0] -> upperBandSubst; reference: long-double\n");
-    std::printf("Householder QR of the dense [B; mu*I]\n\n");
-    std::printf("%-28s %8s %14s %22s %22s\n", "B", "mu", "rel. error y", "minimum (chain)",
-                "minimum (reference)");
+    std::printf("chain: factor once per B and mu; for each b, rotateT on [b; 0] -> upperBandSubst\n");
+    std::printf("reference: long-double Householder QR of the dense [B; mu*I]\n\n");
+    std::printf("%-28s %8s %-6s %14s %22s %22s\n", "B", "mu", "b", "rel. error y",
+                "minimum (chain)", "minimum (reference)");
 
     for (bool lower : {false, true}) {
         std::vector<double> gamma(n), delta(lower ? n : n - 1), b(lower ? n + 1 : n);
         for (double& v : gamma) v = entry(random);
         for (double& v : delta) v = entry(random);
         for (double& v : b) v = noise(random);
+        const RightHandSide sides[] = {{"noise", b}, {"B*ones", rowSums(lower, gamma, delta)}};
         for (double mu : {0.0, 1e-3, 1e-1, 1.0, 10.0}) {
-            const Row row = solve(lower, gamma, delta, mu, b);
-            std::printf("%-28s %8.0e %14.2e %22.15e %22.15e\n",
-                        lower ? "lower bidiagonal (n+1)-by-n" : "upper bidiagonal n-by-n", mu,
-                        row.error, row.minimum, row.reference);
+            const Factors factors = factorise(lower, gamma, delta, mu);
+            for (const RightHandSide& side : sides) {
+                const Row row = solve(factors, side.b,
+                                      dampedLeastSquares(lower, gamma, delta, mu, side.b));
+                std::printf("%-28s %8.0e %-6s %14.2e %22.15e %22.15e\n",
+                            lower ? "lower bidiagonal (n+1)-by-n" : "upper bidiagonal n-by-n", mu,
+                            side.name, row.error, row.minimum, row.reference);
+            }
+            destroyFactors(factors);
         }
     }
     return 0;
